Two list commands can return arithmetic that was never carried out. Outside Assist mode, CasCuml leaves later running totals uncollected when the list starts with a sum: {x+1,x} should give {x+1,2x+1}, but the second entry stays x+1+x. In Assist mode, CasDeltaList returns its differences as bare subtractions inside a list already marked as evaluated, so {1,4,9} stays {4-1,9-4}. Cumulative sums should be collected whatever form the first element has, and Assist differences should be re-evaluated as Assist percentages are. Results of CasPercent, and of CasDeltaList outside Assist mode, must stay as they are.

Both faults come from the flag kNodeEvaluated. Its declaration says that the evaluator returns a node carrying it unchanged, and the re-evaluation used in Assist mode likewise leaves flagged nodes alone. The flag is therefore a promise that nothing below the node remains to be worked out. CasCuml and CasDeltaList each break that promise, in different ways and in different modes.

In CasCuml the running sum starts as items[0], the first element of the user's list itself. From the second element on, outside Assist mode, the loop looks at running->op: if it is kOpSum the next item is appended to that node, otherwise a new binary sum is made. The test is meant to recognise the flat sum that the loop built earlier, but it also matches a first element that happens to be a sum. Command handlers receive evaluated arguments, so that element normally carries kNodeEvaluated already, and CasAppendArg probably only attaches the argument without touching the flags.

Take {x+1,x} outside Assist mode. At i equal to 1, running is the evaluated sum x+1, so x is appended to it and the copy stored in out is a flagged node with the three terms x, 1 and x. Finish then hands the list to CasEval, which reaches that flagged entry and returns it as it is. The user sees x+1+x instead of 2x+1. With the elements swapped, {x,x+1}, running is a name leaf, a fresh unflagged sum is made, and the second entry is collected correctly. A result that depends on the form of the first element is clearly unintended.

The numeric flag is exposed to the same mistake. A first element such as 1+√2 can be marked as holding no variable name, and appending x to it may leave that mark in place although it is no longer true. Clearing only kNodeEvaluated on items[0] would therefore be a partial repair, and it would still modify a node that the loop did not create.

The cleaner rule is that the loop only extends a node it made itself. At i equal to 1 it always makes a binary sum from the first two elements, and from i equal to 2 onward running is certainly that node when Assist mode is off. The condition can therefore be i > 1 instead of a look at the op. For {x+1,x} the second entry becomes an unflagged sum of x+1 and x, which CasEval collects to 2x+1. For {x+1,x,x} the third entry is the same node with another x appended, which gives 3x+1.

This puts the sum x+1 inside another sum as a single term. That is nothing new for the evaluator, because a later element that is a sum is already added as one nested term today. When the first element is not a sum, the nodes built are the same as now: a binary sum at the second element and appends after it. The Assist branch still makes a new binary sum at every step. A list of one element never enters the loop, so its copy is still the only entry.

CasDeltaList has the opposite problem: it sets the flag by hand. Outside Assist mode each difference comes from CasSub, which simplifies, so marking the list is right. In Assist mode each difference is only a plain kOpSubtract node, yet the list gets the same mark, and the present comment even says so. For {1,4,9} the result is a list of the nodes 4-1 and 9-4 that claims to be finished, so later evaluation passes over it.

CasPercent shows what Assist mode should do. It builds plain products there and passes the unflagged list to CasReevaluateTree, and it sets the flag only after CasMul has simplified every share. I want CasDeltaList to follow the same rule, so the choice goes into one small helper, FinishElements. It makes the list, re-evaluates it in Assist mode, and otherwise marks it evaluated. Both commands then end in it, and the flag is set in one place, next to the reason for it.

I considered using Finish for the differences as well. Outside Assist mode, that would send a list of already simplified elements through CasEval once more, which costs time and could alter something that is settled today. The helper keeps the present path for that mode. It also takes the assist value the caller has already read, so the way the elements were built and the way the list is finished cannot disagree.

CasPercent should give the same results as before. Its two loops over the shares become one that multiplies by 100 with the builder of the current mode, in the same order of elements, and the helper does with the list exactly what the old branches did. The division step before it does not change.

A few comments have to follow. The one in CasDeltaList describing the flag in both modes becomes false and goes. The file's opening comment should state the rule about kNodeEvaluated, since the two faults show how easily it is missed, and the description of CasCuml should say how a leading sum is treated.

Tests should pin cuml of {x+1,x} and {x+1,x,x} outside Assist mode, with {x,x+1} beside them to show that the order no longer matters, and {1,2,3} still giving {1,3,6}. For the differences, {1,4,9} should give {3,5} outside Assist mode with the list flagged. In Assist mode I expect 3 and 5 as well, because the assist-mode builders probably combine plain integers, but that still has to be checked. Percentages of {1,3} should remain {25,75}.

@@ -3,6 +3,11 @@
 // evaluate it once, so a list of symbolic terms gives one collected result;
 // in Assist mode the terms are parenthesised and the result re-evaluated
 // without simplification.
+//
+// The evaluator passes over a node flagged kNodeEvaluated, so no command here
+// may leave that flag on a node whose arithmetic is still to be done: terms
+// are never appended to an element of the argument list, and a result list is
+// flagged only when its elements come from the simplifying builders.
 #include <vector>
 
 #include "cas/algebra/arith.h"
@@ -27,6 +32,17 @@
 
 // The built expression evaluated once (consumed).
 ExprNode* Finish(ExprNode* t) { return Assist() ? CasReevaluateTree(t) : CasEval(t); }
+
+// The result list of a command that builds its elements one by one (their ownership passes to the
+// list). In Assist mode the elements are plain nodes, so the list is re-evaluated and must not be
+// flagged before that. Otherwise the simplifying builders have finished every element, and the flag
+// spares the list a second evaluation. assist is the mode the elements were built in.
+ExprNode* FinishElements(const std::vector<ExprNode*>& elements, bool assist) {
+  ExprNode* list = CasNodeOfArgs(kOpList, elements);
+  if (assist) return CasReevaluateTree(list);
+  list->flags |= kNodeEvaluated;
+  return list;
+}
 
 // One flat node of op over the terms (a single term is itself).
 ExprNode* Chain(int op, const std::vector<ExprNode*>& terms) {
@@ -118,7 +134,8 @@
 ExprNode* CasProd(ExprNode* node) { return SumOrProduct(node, true); }
 
 // Builds every partial sum unevaluated and evaluates the whole list once at the end: {1,2,3}
-// becomes {1, 1+2, 1+2+3} and then {1,3,6}.
+// becomes {1, 1+2, 1+2+3} and then {1,3,6}. A first element that is itself a sum enters the running
+// sum as one term: {x+1,x} becomes {x+1, (x+1)+x} and then, outside Assist mode, {x+1,2x+1}.
 ExprNode* CasCuml(ExprNode* node) {
   if (node->argc != 1) return CasFailWithError(node, kCasArgCount);
   ExprNode* list = CasFirst(node);
@@ -136,8 +153,11 @@
   out.push_back(CasCopyTree(running));
   for (size_t i = 1; i < items.size(); ++i) {
     if (i % 1024 == 0) CasCheckBreak();
-    // Outside Assist mode the running sum stays one flat sum.
-    if (!assist && running->op == kOpSum)
+    // Outside Assist mode the running sum stays one node with an argument for each element. Only
+    // the node made here for the second element is extended, never items[0]: when that is a sum it
+    // is flagged evaluated already, and with terms appended to it the evaluator would return it
+    // uncollected.
+    if (!assist && i > 1)
       CasAppendArg(running, items[i]);
     else
       running = CasMakeBinaryPlain(kOpSum, running, items[i]);
@@ -203,18 +223,16 @@
     ExprNode* t = i + 1 < shares.size() ? CasCopyTree(total) : total;
     shares[i] = assist ? CasMakeBinaryPlain(kOpDivide, shares[i], t) : CasDiv(shares[i], t);
   }
-  if (assist) {
-    for (ExprNode*& s : shares) s = CasMakeBinaryPlain(kOpProduct, s, CasIntegerFromShort(100));
-    return CasReevaluateTree(CasNodeOfArgs(kOpList, shares));
-  }
-  for (ExprNode*& s : shares) s = CasMul(s, CasIntegerFromShort(100));
-  ExprNode* out = CasNodeOfArgs(kOpList, shares);
-  out->flags |= kNodeEvaluated;
-  return out;
+  for (ExprNode*& s : shares) {
+    ExprNode* hundred = CasIntegerFromShort(100);
+    s = assist ? CasMakeBinaryPlain(kOpProduct, s, hundred) : CasMul(s, hundred);
+  }
+  return FinishElements(shares, assist);
 }
 
 // Subtracts each element from its successor, so n elements give n-1 differences: {1,4,9} yields
-// {3,5}.
+// {3,5}. In Assist mode the differences are built as plain subtractions and worked out when the
+// finished list is re-evaluated.
 ExprNode* CasDeltaList(ExprNode* node) {
   if (node->argc != 1) return CasFailWithError(node, kCasArgCount);
   ExprNode* list = CasFirst(node);
@@ -236,11 +254,7 @@
     out.push_back(assist ? CasMakeBinaryPlain(kOpSubtract, hi, lo) : CasSub(hi, lo));
   }
   CasFreeTree(list);
-  ExprNode* result = CasNodeOfArgs(kOpList, out);
-  // The flag is set in both modes, so in Assist mode the list is marked evaluated while holding
-  // plain subtraction nodes.
-  result->flags |= kNodeEvaluated;
-  return result;
+  return FinishElements(out, assist);
 }
 
 ExprNode* CasSortA(ExprNode* node) { return Sort(node, false); }
